An open video is always stretched to the owner's full client area, so a widescreen film in a 4:3 window looks squashed. The placement is also fixed once, when the file is opened. Giving the player another owner does not move a video that is already open, and a resized owner keeps the old placement.

Show the picture in its own proportions, centred in the owner. Move an open video when a new valid owner is set, and adapt it to the owner's current size on play, pause and seek. Before the graph is released, hide the video window and detach it from its owner.

BuildGraph is where the video window gets its place today. After a successful Render it asks the graph for IVideoWindow, reads the owner's client rectangle and calls SetWindowPosition with 0, 0, client.right and client.bottom. The size of the picture is not consulted, so the renderer scales the frame to whatever shape the owner has. That is the cause of the distortion.

The second weakness is that this happens once. SetOwner stores the handle if IsWindow accepts it and does nothing more, so an owner set after a file is open matters only to the next graph. Play and SetPosition do not look at the window either, so a client area that has changed since opening is not picked up there.

The third weakness is in ReleaseAll, which stops the graph and then releases it while the video window is still a child of the owner and still drains its messages to it. DirectShow expects an application to hide the window and reset its owner before letting the graph go, because messages may otherwise still travel between the two windows during teardown. This belongs to the same work, since attaching, placing and detaching are the three stages of one window's life.

I put the shared parts into the anonymous namespace as free functions that take the graph and the owner. They need no state beyond m_Graph and m_Owner, so the class declaration stays as it is. Attaching keeps the present order: hide, set owner and style, position, set the drain, show. BuildGraph and SetOwner can then use the same sequence.

For the proportions I ask IBasicVideo2 first, through GetPreferredAspectRatio. The frame size in pixels is not always the intended shape: a 720 by 576 frame may be meant for 4:3 or for 16:9. If the interface is missing, the call fails or a number is not positive, I fall back to GetVideoSize of IBasicVideo. If that gives nothing usable either, the shape is 0 by 0 and the whole area is used, which is the present behaviour.

The fitting itself is integer arithmetic. I compare width times shape.cy with height times shape.cx to see which side limits the picture, keep that side whole, derive the other one and halve the remaining space for the offset. The products are computed in int64_t, because long is 32 bits on Windows and the ratio numbers come from a decoder, so I do not want to rely on them being small.

Take an owner of 800 by 600 and a video of 1920 by 1080. The present code positions the window at 0, 0 with 800 by 600, so the picture is a third too tall. With the new code, 800 times 1080 is 864000 and 600 times 1920 is 1152000, so the width is the limit. The height becomes 450, the top offset becomes 75, and the window lies at 0, 75 with 800 by 450.

The opposite case is a 640 by 480 video in an owner of 1280 by 720. Today it fills 1280 by 720 and looks too wide. In the new arithmetic 1280 times 480 is 614400, which is more than 720 times 640, or 460800. The height is therefore the limit, the width becomes 960, and the window lies at 160, 0 with 960 by 720.

An alternative is to let the window keep covering the client area and to move only the image inside it with SetDestinationPosition. That would give bars painted by the renderer, but it means two rectangles to keep in step whenever the owner changes. Sizing the window needs one call that the code already makes, and the free strips simply show the owner's own background, so I choose that.

To follow the owner's size I use the calls that the player already receives. Play refits the window before it looks at the graph's state, so it does so for both resuming and pausing. SetPosition refits it after the seek. Seek, Forward and Backward are public calls for moving the position, and the player window uses all three. A dedicated resize call would react sooner, but it would need a new public method and a caller for it, which goes beyond this task.

Some cases must stay quiet. An audio file has no picture, and the graph then most likely answers the IVideoWindow calls with a failure code; the results are ignored, as they are today. Without an owner the client rectangle stays empty and the video gets no area, also as today. The refit returns early when the owner is not a window, so a destroyed owner does not shrink the video to nothing.

SetOwner keeps its rule that an invalid handle leaves the earlier owner in place, and in that case the video is not touched either. With a valid handle and no graph, the interface query yields a null pointer and nothing happens, so setting the owner before opening a file works as before. With an open graph the window is hidden while it changes parent and shown again in the new one.

In ReleaseAll the detaching comes after Stop and before m_Graph is released, because the window interface is fetched from the graph and must still be reachable. The function releases that interface itself before returning, so it adds nothing to the count that the existing trace reports. Hiding comes first, since a video window without an owner could otherwise appear briefly on the desktop.

The existing WAV test should be unaffected, because it probably runs without a video renderer, and the return values of Open and the position calls do not depend on the placement. A test with a small video should pin down the child window's rectangle for an owner wider than the picture and for one narrower than it. It should also check that the window changes parent after SetOwner, that it adapts after a resize followed by Play, and that no child remains visible in the owner after ReleaseAll.

@@ -49,6 +49,109 @@
     }
 }
 
+// Asks the graph for one of the interfaces it offers on behalf of its filters. The answer is
+// nullptr without a graph or without the interface; otherwise the caller releases it.
+template <class T> T* QueryGraph(IFilterGraph* graph, REFIID iid) {
+    T* out = nullptr;
+    if (graph && FAILED(graph->QueryInterface(iid, reinterpret_cast<void**>(&out))))
+        out = nullptr;
+    return out;
+}
+
+// The proportions in which the graph's picture is meant to be seen; only the ratio of the two
+// numbers counts. 0 by 0 when the graph shows no picture.
+SIZE VideoShape(IFilterGraph* graph) {
+    SIZE shape = {};
+    // The preferred ratio comes first: the pixels of a frame need not be square, so its size alone
+    // can give the wrong shape.
+    if (IBasicVideo2* preferred = QueryGraph<IBasicVideo2>(graph, IID_IBasicVideo2)) {
+        if (FAILED(preferred->GetPreferredAspectRatio(&shape.cx, &shape.cy)))
+            shape = {};
+        preferred->Release();
+    }
+    if (shape.cx > 0 && shape.cy > 0)
+        return shape;
+    shape = {};
+    if (IBasicVideo* video = QueryGraph<IBasicVideo>(graph, IID_IBasicVideo)) {
+        if (FAILED(video->GetVideoSize(&shape.cx, &shape.cy)))
+            shape = {};
+        video->Release();
+    }
+    return shape;
+}
+
+// The largest rectangle of the given shape inside the area, centred in it. An empty area or an
+// unknown shape gives the area itself.
+RECT FitVideo(const RECT& area, const SIZE& shape) {
+    // 64 bits, because the products below can exceed a long.
+    const int64_t width = area.right - area.left;
+    const int64_t height = area.bottom - area.top;
+    if (width <= 0 || height <= 0 || shape.cx <= 0 || shape.cy <= 0)
+        return area;
+    int64_t fitWidth = width;
+    int64_t fitHeight = height;
+    if (width * shape.cy > height * shape.cx)
+        fitWidth = height * shape.cx / shape.cy; // the area is wider than the picture
+    else
+        fitHeight = width * shape.cy / shape.cx;
+    RECT fit = {};
+    fit.left = area.left + static_cast<LONG>((width - fitWidth) / 2);
+    fit.top = area.top + static_cast<LONG>((height - fitHeight) / 2);
+    fit.right = fit.left + static_cast<LONG>(fitWidth);
+    fit.bottom = fit.top + static_cast<LONG>(fitHeight);
+    return fit;
+}
+
+// Puts the video window into the middle of the owner's client area as it is now.
+void PlaceVideoWindow(IFilterGraph* graph, IVideoWindow* window, HWND owner) {
+    // Without an owner the rectangle stays empty and the video gets no area.
+    RECT client = {};
+    if (owner)
+        ::GetClientRect(owner, &client);
+    const RECT place = FitVideo(client, VideoShape(graph));
+    window->SetWindowPosition(place.left, place.top, place.right - place.left, place.bottom - place.top);
+}
+
+// Makes the graph's video window a child of the owner and shows it there. A graph without a
+// picture refuses the calls, which does no harm.
+void AttachVideoWindow(IFilterGraph* graph, HWND owner) {
+    IVideoWindow* window = QueryGraph<IVideoWindow>(graph, IID_IVideoWindow);
+    if (!window)
+        return;
+    // Hidden while it changes owner and style, so that it does not show as a window of its own
+    // in between.
+    window->put_Visible(OAFALSE);
+    window->put_Owner(reinterpret_cast<OAHWND>(owner));
+    window->put_WindowStyle(WS_CHILD);
+    PlaceVideoWindow(graph, window, owner);
+    // The drain passes the video window's mouse and keyboard messages to the owner.
+    window->put_MessageDrain(reinterpret_cast<OAHWND>(owner));
+    window->put_Visible(OATRUE);
+    window->Release();
+}
+
+// Adapts the place of an attached video window to the owner's present size.
+void RefitVideoWindow(IFilterGraph* graph, HWND owner) {
+    // An owner that is gone has no size to follow.
+    if (!::IsWindow(owner))
+        return;
+    if (IVideoWindow* window = QueryGraph<IVideoWindow>(graph, IID_IVideoWindow)) {
+        PlaceVideoWindow(graph, window, owner);
+        window->Release();
+    }
+}
+
+// Takes the video window away from its owner, so that no message passes between the two while the
+// graph goes. Hidden first, because without an owner it would show on the desktop.
+void DetachVideoWindow(IFilterGraph* graph) {
+    if (IVideoWindow* window = QueryGraph<IVideoWindow>(graph, IID_IVideoWindow)) {
+        window->put_Visible(OAFALSE);
+        window->put_MessageDrain(0);
+        window->put_Owner(0);
+        window->Release();
+    }
+}
+
 } // namespace
 
 CMemPlayer::CMemPlayer() {
@@ -67,8 +170,11 @@
 
 void CMemPlayer::SetOwner(HWND owner) {
     // A handle that is not a window leaves the earlier owner in place.
-    if (::IsWindow(owner))
-        m_Owner = owner;
+    if (!::IsWindow(owner))
+        return;
+    m_Owner = owner;
+    // A video that is already open moves to the new owner; without a graph this does nothing.
+    AttachVideoWindow(m_Graph, m_Owner);
 }
 
 // Replaces whatever was open with a new graph over the given bytes and starts it. The data is read
@@ -98,7 +204,7 @@
 }
 
 // Puts the reader into a new graph and lets DirectShow find the filters that can play its output
-// pin.
+// pin. A picture is then shown in the owner's window, in its own proportions.
 HRESULT CMemPlayer::BuildGraph() {
     if (!m_Reader)
         return E_POINTER;
@@ -116,23 +222,8 @@
     // Render's result is what the method returns; trouble with the video window below does not
     // change it.
     hr = builder->Render(m_Reader->GetPin());
-    IVideoWindow* window = nullptr;
-    if (SUCCEEDED(hr) && SUCCEEDED(m_Graph->QueryInterface(IID_IVideoWindow, reinterpret_cast<void**>(&window)))) {
-        // Without an owner the rectangle stays empty and the video gets no area.
-        RECT client = {};
-        if (m_Owner)
-            ::GetClientRect(m_Owner, &client);
-        // Hidden while it changes owner and style, so that it does not show as a window of its own
-        // in between.
-        window->put_Visible(OAFALSE);
-        window->put_Owner(reinterpret_cast<OAHWND>(m_Owner));
-        window->put_WindowStyle(WS_CHILD);
-        window->SetWindowPosition(0, 0, client.right, client.bottom);
-        // The drain passes the video window's mouse and keyboard messages to the owner.
-        window->put_MessageDrain(reinterpret_cast<OAHWND>(m_Owner));
-        window->put_Visible(OATRUE);
-        window->Release();
-    }
+    if (SUCCEEDED(hr))
+        AttachVideoWindow(m_Graph, m_Owner);
     builder->Release();
     return hr;
 }
@@ -166,6 +257,8 @@
 void CMemPlayer::Play(bool run) {
     if (!m_Control)
         return;
+    // The owner may have changed its size since the video was last placed.
+    RefitVideoWindow(m_Graph, m_Owner);
     OAFilterState state = State_Stopped;
     // Waits at most 10 milliseconds for a change of state still under way, so the window does not
     // hang on a slow graph.
@@ -194,6 +287,8 @@
     // asked for. The stop position is left alone.
     m_Seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_SeekToKeyFrame, nullptr,
                             AM_SEEKING_NoPositioning);
+    // As in Play, the picture follows the owner's present size.
+    RefitVideoWindow(m_Graph, m_Owner);
 }
 
 void CMemPlayer::Seek(int perMille) {
@@ -264,6 +359,8 @@
     // The graph is stopped while m_Control is still there to do it, so streaming ends before the
     // reader is let go.
     Stop();
+    // The video window is reached through the graph, so it leaves its owner before the graph goes.
+    DetachVideoWindow(m_Graph);
     if (m_Graph) {
         const ULONG left = m_Graph->Release();
         if (left != 0)
